The page benchmarks always run as one block: first the C++ timings, then the 1 MB page opened in chromium through node. Someone tuning the sealing or the plan has to sit through the browser part, and needs node installed, for numbers they do not want. Someone comparing the original and locked page in chromium has to wait for every timing first. Let the command line choose: `--browser=no` for the timings alone, `--browser=only` for the browser part alone. Any other value should be refused before anything is measured. Without the option, both parts run as today.

Today `main` has one path. It creates the `QGuiApplication`, hands the arguments to `benchmark::Initialize`, calls `RunSpecifiedBenchmarks` and `Shutdown`, and then goes straight on to prepare the page that the browser part opens. No condition stands between the two halves. The comment at the top of the file describes them as separate measurements: sealing and the 100 loaders in process, and then, with node, the page in chromium. They share a program, but they answer different questions.

The benchmark library's own flags do not close this gap. `--benchmark_filter` narrows what `RunSpecifiedBenchmarks` does, but it has no say over the code after `Shutdown`. A run filtered down to one benchmark therefore still goes on to the browser part, and a machine without node probably ends that run with a failure although the timings were fine. In the other direction, a filter that matches no benchmark would be an obscure way of asking for the browser part alone.

I want a single option with two values, because two independent switches could be combined into a run that does nothing. `--browser=no` drops the browser part and `--browser=only` drops the timings, so at least one part always remains. An environment variable would also work, but this program already takes its settings on the command line, and an option is easier to find in the comment at the top. Splitting the program in two would need changes to the build as well, which is too much for this need.

The option is read from `app.arguments()` in a small function, `partsToRun`, which returns a `Parts` value with one flag for each half. I read it after `benchmark::Initialize`, which takes out the flags it knows and leaves the others alone, so `--browser` does not disturb it. Both flags start as true, so a command line without the option gives the same sequence as now. The function returns an empty optional for a value it does not know, and `main` turns that into a message on stderr and exit code 1.

Take `--browser=no` as an example. Under the present lines nothing looks at it: the benchmarks run and the browser part follows. Under the new lines `section` yields `no`, `Parts` becomes true for `benchmarks` and false for `browser`, and `main` returns 0 right after `Shutdown`. With `--browser=only` the flags are the other way round, so `RunSpecifiedBenchmarks` is skipped and `main` carries on to the page for chromium.

A wrong value deserves an error, because silence would cost the user a complete run before they notice. `--browser=off` is ignored today. With the new lines it prints that `--browser` takes "no" or "only" and stops before the first benchmark. The bare `--browser` gives an empty value and is refused in the same way, which also catches `--browser no` written with a space. An argument such as `--browsers=no` does not match the name followed by an equals sign, so it stays ignored, like any other unknown argument today. I do not reject unknown arguments in general, since that could break command lines that work now.

If the option is given twice, the last valid value wins, because each match overwrites `Parts`. An invalid value anywhere still stops the run. With `--browser=only`, flags such as `--benchmark_filter` are still parsed but have nothing to act on. `Shutdown` is called in either case, so the library's setup and teardown stay paired. The comment at the top has to describe the option, because the library's own help output does not know about it.

A check by hand should cover four command lines: no option, which runs both parts in the present order; `--browser=no`, which exits with 0 after the timings even where node is missing; `--browser=only`, which prints no timings from the library; and `--browser=off`, which exits with 1 before anything is measured. The benchmarks themselves and their names are not touched, so their results stay comparable with earlier runs.

@@ -3,6 +3,9 @@
 // (target: at most 1 s): the plan, each user's destination with its key and
 // the 100 loaders. Then, with node, the same 1 MB page opened in chromium
 // as it is and locked (locked-pages-bench.mjs).
+//
+// --browser=no leaves the chromium part out (node is not needed then),
+// --browser=only runs that part without the benchmarks before it.
 #include "output/LoaderPage.h"
 #include "output/PageCipher.h"
 #include "output/PageLocks.h"
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -79,14 +83,50 @@
 }
 BENCHMARK(hundredPagesThousandUsers)->Unit(benchmark::kMillisecond);
 
+// The parts of a run: the benchmarks above, and the page opened in chromium.
+struct Parts
+{
+    bool benchmarks = true;
+    bool browser = true;
+};
+
+// The parts the command line asks for: both, unless --browser=no or
+// --browser=only chooses one (the last one given counts). Nothing when
+// --browser comes with another value or with none.
+std::optional<Parts> partsToRun(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--browser");
+    Parts parts;
+    for (const QString &argument : arguments) {
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        const QString value = argument.section(QLatin1Char('='), 1);
+        if (value == QStringLiteral("no"))
+            parts = {true, false};
+        else if (value == QStringLiteral("only"))
+            parts = {false, true};
+        else
+            return std::nullopt;
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::optional<Parts> parts = partsToRun(app.arguments());
+    if (!parts) {
+        std::fprintf(stderr, "--browser takes \"no\" or \"only\"\n");
+        return 1;
+    }
+    if (parts->benchmarks)
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!parts->browser)
+        return 0;
 
     // The page the browser part opens: one that marks when its script ran.
     QTemporaryDir dir;
